When the copy cache goes over its byte budget, the copies held for a composed still part are often the first dropped, because they count as old. Copies that are no longer on screen survive them. Stale copies should go first. The budget must still be enforced.

Once `_bytes` passes `_maxBytes`, `EndFrame` collects every copy with its `lastUsed`, sorts by that number alone and drops from the oldest until the total fits. A held copy is part of a still picture that was composed earlier. Nobody asks for it while the still picture is shown, so its `lastUsed` stays behind. The class says held copies do not age, yet this sort ranks them as the oldest. They are dropped before a copy that left the screen a few frames ago, and they then have to be made again when the still part is next composed.

I want the order to depend first on whether a copy is in use, and only then on its age. In use means that `Held` is true for it or that its `lastUsed` equals `_frame`, the frame being closed. A small `Turn` value carries both facts, and its `operator<` puts unused copies first. I could leave held copies out of the list, but then a large hold could keep the cache over budget indefinitely. Refreshing `lastUsed` on held copies would also work for the sort, but it would make them look recent after the hold is released.

Suppose `_frame` is 50 and the budget is 100 bytes, with three copies of 40 bytes each: a held one last used in frame 20, an unheld one from frame 45 and one drawn in frame 50. The present sort gives 20, 45, 50, so the held copy goes and 80 bytes remain. With the new order the copy from frame 45 goes instead, and 80 bytes remain as well. If only the held copy and the current one exist, at 60 bytes each, the held one still goes first. That is right, because the current copy is probably needed again in the next frame.

With no hold active, the order by age stays as it is, since copies used in the current frame already have the highest `lastUsed`. The loop that drops copies still stops as soon as the total is within the budget. A test should pin down the three-copy case, and also that a budget too small for the held copies still evicts them.

@@ -7,6 +7,13 @@
 namespace {
 // The most a ready copy may take; larger ones are left to SDL.
 constexpr size_t kMaxCopyPixels = size_t(4096) * 4096;
+
+// A copy's turn to go once the budget is passed: those not in use first, then by age.
+struct Turn {
+  bool inUse;
+  uint64_t lastUsed;
+  bool operator<(const Turn& o) const { return inUse != o.inUse ? o.inUse : lastUsed < o.lastUsed; }
+};
 }  // namespace
 
 size_t CopyCache::KeyHash::operator()(const Key& k) const {
@@ -143,11 +150,13 @@
     it = next;
   }
   if (_bytes > _maxBytes) {
-    std::vector<std::pair<uint64_t, Key>> byAge;
-    byAge.reserve(_map.size());
-    for (auto& [k, e] : _map) byAge.emplace_back(e.lastUsed, k);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [used, k] : byAge) {
+    // Held copies are on screen though nobody asks for them, so their age alone would send
+    // them first. They go after the stale ones, but do go: the budget holds for them too.
+    std::vector<std::pair<Turn, Key>> byTurn;
+    byTurn.reserve(_map.size());
+    for (auto& [k, e] : _map) byTurn.emplace_back(Turn{Held(e) || e.lastUsed == _frame, e.lastUsed}, k);
+    std::sort(byTurn.begin(), byTurn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [turn, k] : byTurn) {
       if (_bytes <= _maxBytes) break;
       Drop(_map.find(k));
     }
